ParseTimeText refuses a complete time that has blanks before or after it, such as " 12:34" or "12:34 ", although its length check already ignores those blanks. It should read such a text as the time it names, so that a stray blank does not invalidate a correct entry. Blanks inside the time must still count as zeros.

ParseTimeText works on two versions of its input. The size and the separator count are checked on trimmed, but zeros is then copied from the raw text, and every blank in it is replaced by u'0'. The outer blanks that the length check ignored therefore come back as digits. The comment above the check says that a text with such blanks fails there, which is only true when trimming leaves the text too short.

Take " 12:34" with u':' and no seconds. Its trimmed size is 5 and it has one separator, so it passes the check. Under the present lines zeros becomes "012:34" and the first part is "012", which partValue should refuse for its third digit, so the result is probably nullopt. Once zeros starts from trimmed, it is "12:34", the parts are "12" and "34", and the result is 12:34. A trailing blank goes wrong in the same way, because "12:34 " becomes "12:340".

I could instead make the length check use the raw size, which would agree with the present comment. However, the header describes the rule in terms of the trimmed text, and refusing a complete time over an outer blank helps nobody. Copying from trimmed makes both steps use the same string and leaves the zero rule for inner blanks alone: "1 :30" still becomes "10:30". The time picker's drop-down parses its edit text through this function, so a time pasted with a blank beside it probably benefits there.

The case to be careful with is a blank in the first or last place of the form itself. " 2:34" trims to four characters, so it still fails the size check and does not become 02:34. I want the comment to separate that case from blanks around a complete text, and the overview at the top of the file should mention the outer blanks too. A test should pin down " 12:34", "12:34 " and a variant with seconds as accepted, " 2:34" as refused, and "1 :30" as 10:30.

@@ -3,8 +3,8 @@
  * separator and ss, where every part is two characters. TypeIntoTimeForm and EraseInTimeForm edit
  * such a text in place: typing overwrites one digit, erasing puts a blank, and the separators
  * never move. Each returns the new text with its caret. ParseTimeText reads the text back,
- * counting inner blanks as zeros. FieldAtCaret finds the part under the caret, and StepTimeField
- * steps that part with wrap-around and no carry.
+ * ignoring blanks around it and counting inner blanks as zeros. FieldAtCaret finds the part under
+ * the caret, and StepTimeField steps that part with wrap-around and no carry.
  */
 #include "controls/core/TimeText.h"
 
@@ -80,11 +80,13 @@
 {
     const QString trimmed = text.trimmed();
     // The trimmed length and the separator count must match the form exactly before any part is
-    // read. Leading or trailing blanks are trimmed, so a text with them fails the length check.
+    // read. Blanks around a complete text do not count, so " 12:34 " passes. A blank in the first
+    // or last place of the form is trimmed as well, so " 2:34" is too short and fails.
     if (trimmed.size() != (seconds ? 8 : 5) || trimmed.count(sep) != (seconds ? 2 : 1))
         return std::nullopt;
-    // Blanks inside the text read as zeros, so "1 :30" parses as 10:30.
-    QString zeros = text;
+    // Blanks inside the trimmed text read as zeros, so "1 :30" parses as 10:30. The blanks around
+    // it must not: they would turn " 12:34" into "012:34", whose first part has three digits.
+    QString zeros = trimmed;
     zeros.replace(u' ', u'0');
     const QStringList parts = zeros.split(sep);
     if (parts.size() != (seconds ? 3 : 2))
